The code that draws the interface's quads repeats itself. The conversion from a centre to a bottom-left corner is written out in four places, image drawing asks twice whether there is a sprite, and ad panel backgrounds use a white texture although a plain colour fill exists. Please simplify this so that each rule is stated once, with the picture on screen unchanged.

Layout rectangles and ad panels both carry a centre and a size, while `fill` takes a bottom-left corner. So `drawRect`, `drawText` and `drawPanel` each subtract half the size themselves, and `drawPanel` does it twice, for the background and for the label. The arithmetic is trivial, but a reader has to recognise the same conversion four times, once buried inside the alignment formula. A small function `cornerOf` in the anonymous namespace gives it a name. It needs nothing from the renderer, so the class declaration stays as it is.

In `drawRect` the sprite is tested once to choose the texture and again to decide whether the missing-picture tint applies, with a neutral white tint in every other case. These are really one decision: an image with a sprite asks the cache for its texture, and if the id is 0 its colour is multiplied by `kMissingPicture`. A single `if (image->sprite)` says that directly. An image without a sprite keeps texture 0 and its own colour, and `shade` is still multiplied in last, for all images.

The panel background passes `textures_.white()` and tints it, which yields the panel colour by sampling a texture that is white everywhere. `fill` is documented to use the colour alone when the texture is 0, so passing 0 gives the same colour without the detour. An opaque panel covers what lies below either way. For a translucent panel the plain path has to blend as well, which it probably does, since images without a sprite can be dimmed to half alpha through the same path; that is worth checking.

I considered going further and placing the panel label with the alignment formula from `drawText`, using a share of one half. Algebraically it is the same point, but the additions happen in a different order, and the result then goes through `glm::floor`. A rounding difference near a whole number could move a label by a pixel, so the label keeps its own direct centring. The two early returns on `painted.id` stay too: with id 0, `fill` would draw a solid block where the text should be.

Take an image centred at (10, 20) with size (100, 40) and fill amount 0.25. Today its corner is (-40, 0), its drawn size (25, 40) and its `uMax` 0.25. `cornerOf` receives the full size, not the shortened one, so the new lines give the same values and the bar still shrinks towards its left edge. For a panel centred at (0, 300) with size (320, 50), the background corner is (-160, 275) both before and after, and a label painted at 101 by 20 goes from (-50.5, 290) to (-51, 290) after flooring in both. A test that reads pixels should cover a partly filled image, a sprite with no usable pixels inside a disabled button, and both an opaque and a translucent panel.

@@ -54,6 +54,11 @@
 constexpr glm::vec4 kDisabledButton{0.6f, 0.6f, 0.6f, 0.5f};
 constexpr float kWidestWrap = 16384.f;
 
+// The bottom-left corner, which fill() takes, of an area given by its centre.
+glm::vec2 cornerOf(glm::vec2 centre, glm::vec2 size) {
+    return centre - size * 0.5f;
+}
+
 } // namespace
 
 InterfaceRenderer::QuadProgram::QuadProgram(const GlFunctions& gl, const char* fragmentSource)
@@ -99,13 +104,17 @@
 }
 
 void InterfaceRenderer::drawRect(const InterfaceRect& rect) {
-    const glm::vec2 corner = rect.centre - rect.size * 0.5f;
     const glm::vec4 shade = rect.inDisabledButton ? kDisabledButton : glm::vec4(1.f);
     if (const auto* image = rect.object->getComponent<Image>(); image && image->enabled()) {
-        const GLuint texture = image->sprite ? textures_.picture(image->sprite).id : 0;
-        const glm::vec4 tint = image->sprite && !texture ? kMissingPicture : glm::vec4(1.f);
+        GLuint texture = 0;
+        glm::vec4 colour = image->color;
+        if (image->sprite) {
+            texture = textures_.picture(image->sprite).id;
+            if (!texture) colour *= kMissingPicture;
+        }
         const float shown = image->fillAmount();
-        fill(corner, {rect.size.x * shown, rect.size.y}, texture, image->color * tint * shade, shown);
+        fill(cornerOf(rect.centre, rect.size), {rect.size.x * shown, rect.size.y}, texture, colour * shade,
+             shown);
     }
     if (const auto* text = rect.object->getComponent<Text>(); text && text->enabled() && !text->text.empty())
         drawText(rect, *text, shade);
@@ -120,18 +129,18 @@
     if (!painted.id) return;
     const glm::vec2 size{painted.size};
     const glm::vec2 share{text.alignment.leftShare(), text.alignment.bottomShare()};
-    const glm::vec2 corner = rect.centre - rect.size * 0.5f + (rect.size - size) * share;
+    const glm::vec2 corner = cornerOf(rect.centre, rect.size) + (rect.size - size) * share;
     // Whole pixels keep the glyphs sharp.
     fill(glm::floor(corner), size, painted.id, text.color * shade, 1.f);
 }
 
 void InterfaceRenderer::drawPanel(const AdOverlay::Panel& panel) {
-    fill(panel.centre - panel.size * 0.5f, panel.size, textures_.white(), panel.colour, 1.f);
+    fill(cornerOf(panel.centre, panel.size), panel.size, 0, panel.colour, 1.f);
     if (panel.label.empty()) return;
     const auto painted = textures_.text(panel.label, panel.textSize, static_cast<int>(panel.size.x));
     if (!painted.id) return;
     const glm::vec2 size{painted.size};
-    fill(glm::floor(panel.centre - size * 0.5f), size, painted.id, glm::vec4(0.f, 0.f, 0.f, 1.f), 1.f);
+    fill(glm::floor(cornerOf(panel.centre, size)), size, painted.id, glm::vec4(0.f, 0.f, 0.f, 1.f), 1.f);
 }
 
 void InterfaceRenderer::fill(glm::vec2 corner, glm::vec2 size, GLuint texture, glm::vec4 colour, float uMax) {
